The string tests never exercise `Utf8SequenceLength`, although the folding of text asks it about every character. A slip in one of its bounds would let overlong forms, surrogates or code points past U+10FFFF count as characters, and these tests would stay green. Please cover well-formed sequences at the edges of the valid ranges, malformed ones just outside them, and sequences cut short by the end of the text.

The opening comment of the test file names its subjects: comparisons with case folding, the case-insensitive search, bounded copies and the program's folder. UTF-8 is not among them, and no test here calls `Utf8SequenceLength`. The header `corv-str.h` defines that function inline and says that the text folder asks it of every character. It returns the length of a well-formed sequence of two or more bytes, or 0. Almost all of its logic is comparisons against fixed byte values, and a wrong bound there is easy to write and hard to notice.

I want a table of byte strings with expected lengths, because the interesting inputs are pairs on either side of a bound. For example, E0 A0 80 is the first well-formed three-byte sequence and must give 3, while E0 9F BF is overlong and must give 0. Today neither input is checked in this file, so changing the comparison with 0xA0 would go unseen here. With the table, moving that bound by one in either direction fails a row. The same pairing applies to ED 9F BF against ED A0 80 for surrogates, and to F4 8F BF BF against F4 90 80 80 for the upper limit of Unicode.

The special limits on the second byte belong to four lead bytes only: E0, ED, F0 and F4. I therefore also include E1 80 80 and F1 80 80 80, which must be accepted although their second byte would be too small after E0 or F0. EE BF BF and F3 BF BF BF do the same for the limits that follow ED and F4. Other rows put a wrong byte in the second, third or fourth position, so that the continuation check is exercised at each index. An ASCII letter gives 0 as well, since the function only reports sequences of two or more bytes, and so does a lone continuation byte.

The `end` argument needs its own checks. For each row I shorten the range one byte at a time and expect 0, because a lead byte must not be credited with bytes past the end. I also extend the range by one continuation byte and expect the row's own length again, since the function measures one sequence and not the rest of the text. An exhaustive loop over all byte combinations would need a second decoder in the test as its reference, and that could share the same mistake. A short table of literal bytes is easier to verify by eye.

A failing row has to be identifiable although its bytes are not printable, so I pass the string through `testing::PrintToString`, which escapes them. The opening comment should name the new subject too. Nothing in the program changes. Another test file may already touch this function, which still has to be checked, but a direct table beside the other string tests would probably remain useful even then.

@@ -1,5 +1,6 @@
 // String operations: comparisons with ASCII-only case folding, the
-// case-insensitive search, bounded copies and the program's folder.
+// case-insensitive search, the length of UTF-8 sequences, bounded copies and
+// the program's folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,38 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Only a well-formed sequence of two or more bytes has a length; anything else yields 0. The rows
+// lie on both sides of the bounds for the lead byte and for the second byte.
+TEST(Utf8Sequence, LengthAtTheBounds)
+{
+    struct Row {
+        std::string bytes;
+        int length;
+    };
+    const Row rows[] = {
+        {"\xC2\x80", 2},         {"\xDF\xBF", 2},         {"\xE0\xA0\x80", 3},     {"\xE1\x80\x80", 3},
+        {"\xED\x9F\xBF", 3},     {"\xEE\xBF\xBF", 3},     {"\xEF\xBF\xBF", 3},     {"\xF0\x90\x80\x80", 4},
+        {"\xF1\x80\x80\x80", 4}, {"\xF3\xBF\xBF\xBF", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        // ASCII, a lone continuation byte, and leads that no sequence may begin with.
+        {"a", 0},                {"\x80", 0},             {"\xC1\xBF", 0},         {"\xF5\x80\x80\x80", 0},
+        // Overlong, surrogate, overlong, past U+10FFFF.
+        {"\xE0\x9F\xBF", 0},     {"\xED\xA0\x80", 0},     {"\xF0\x8F\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0},
+        // A byte that continues nothing, in each position after the lead.
+        {"\xC3\x7F", 0},         {"\xC3\xC0", 0},         {"\xE2\x82\xC0", 0},     {"\xF1\x80\x80\x7F", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        // One continuation byte too many follows the row's own bytes.
+        const std::string text = row.bytes + "\x80";
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(text.data());
+        const unsigned char* end = at + row.bytes.size();
+        EXPECT_EQ(Utf8SequenceLength(at, end), row.length);
+        EXPECT_EQ(Utf8SequenceLength(at, end + 1), row.length);
+        // A sequence cut short by the end is refused, even though its other bytes lie behind it.
+        for (const unsigned char* cut = at + 1; cut < end; ++cut) EXPECT_EQ(Utf8SequenceLength(at, cut), 0);
+    }
+}
+
 TEST(StringCopy, BoundedCopiesNeverCut)
 {
     char target[8];
